The only thing a user can choose about the browser from the environment is which executable runs, through VT_CHROMIUM. Trying a page in another language or with more verbose browser output needs a wrapper script or a rebuild. Let VT_CHROMIUM_ARGS hold additional Chromium switches, separated by blanks, with single or double quotes around values that contain blanks. The switches vthost passes itself must still take precedence. If a quote is left open or a word is not a switch, starting should fail with a message that says so. An unset or empty variable changes nothing.

The environment influences which browser runs only when no explicit path is given: FindExecutable then returns a non-empty VT_CHROMIUM, and otherwise the bare name chromium, which execvp looks up on PATH. The switches are a different matter. They are a fixed list in Start, ending with --no-proxy-server and a --window-size built from options.width and options.height, and no value from outside is added to that list. Somebody who wants --lang=de for one run has to point VT_CHROMIUM at a script that adds it, or change the source.

The natural counterpart is a second variable, VT_CHROMIUM_ARGS, read in the same place as the first. A new field in BrowserOptions would be the other candidate, but it would need the header and then a way for the container to fill it, while the need here is an occasional switch for one run. An environment variable serves that without touching the signature of Start, so PageHost keeps calling it with its options and &why as it does now.

The value has to become separate argv entries. Splitting on blanks alone is too crude, because values such as a user agent string contain blanks themselves. Handing the string to a shell would solve quoting but would also bring expansion and globbing, which nobody needs for a list of switches. So I write a small splitter: blanks, tabs and line breaks separate words, a part in single or double quotes keeps its blanks and loses the quotes, and a backslash is an ordinary character. A quote may open in the middle of a word, since that is how a switch value is usually quoted.

Take the value --lang=de --user-agent="Test Agent" as an example. Under the present lines it has no effect: the arguments are the executable followed directly by the fixed switches. With the new lines the splitter yields two words, --lang=de and --user-agent=Test Agent, the second with its blank intact and without quotes. Both then stand between the executable and the fixed switches.

The position matters. Appending at the end would be the obvious choice, but as far as I know Chromium uses the last value of a switch that occurs twice. An appended --user-data-dir would then move the browser out of the profile directory that Start has just made for it. Inserting the extra switches right after the executable leaves every fixed switch behind them, so vthost's own value is the one that counts. The price is that --window-size cannot be overridden this way either, which I accept because BrowserOptions already carries the width and height. The --no-sandbox argument for root is pushed afterwards, so it also comes later in the list.

Two kinds of bad value deserve a clear refusal instead of a guess. The first is an unclosed quote: everything after it would silently merge into one word, so --lang=de "--v=1 is refused with the text that VT_CHROMIUM_ARGS has an unclosed quote, showing the quote character. The second is a word that is not a switch. A plain word would probably be taken as an address to open, giving the browser a second page that vthost does not expect, and a bare -- would probably end switch parsing and turn the fixed switches after it into plain arguments.

The rule for a word is therefore that it begins with -- and has at least one more character. With --lang=de about:blank, the first word passes and the second is named in the message as not being a switch. An empty pair of quotes produces an empty word, which the same rule refuses, so it does not slip through as an empty argument. I do not keep a list of known switches, because that would go stale with each Chromium release.

The check belongs at the very top of Start, before TMPDIR is read and the profile directory is made. A bad value then fails with nothing to clean up. It uses the existing convention of returning false with *why set, and PageHost already tests the result of Start and passes &why, so the message has a way out through the normal failure path.

An unset variable returns at once with an empty list, and an empty or all-blank one yields no words. In these cases the insertion adds nothing and the argument list is the same as today, which matters to everyone who does not use the variable. The description at the top of the source should mention the new first step of Start, since it lists what Start does.

A test can set VT_CHROMIUM to a small script that records its arguments and then exits, and check that the two words from the example arrive whole and ahead of --window-size. Further cases should pin down the open quote, the plain word, the bare -- and the empty quotes, each expecting false and a message naming VT_CHROMIUM_ARGS, with ProfileDir() still empty on a fresh object. One more case with an empty variable should confirm that the recorded switches are only the fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Runs a Chromium child process and exchanges NUL-terminated JSON with it over two pipes. Start
- * makes the profile directory, forks and registers both pipe ends with the message loop. Send
+ * reads the extra switches in VT_CHROMIUM_ARGS, makes the profile directory, forks and registers
+ * both pipe ends with the message loop. Send
  * numbers a command, appends it to out_ and writes what the pipe will take; OnReadable splits the
  * input and passes each text to Handle, which finds the waiting reply by its id or raises an
  * event. A lost pipe goes through Fail into Close, which answers pending commands with an error
@@ -42,6 +43,54 @@
     return "chromium";
 }
 
+// Collects the switches in VT_CHROMIUM_ARGS, which go to Chromium besides those vthost sets itself.
+// Blanks separate them; a part in single or double quotes keeps its blanks and loses the quotes, and
+// a backslash is an ordinary character. false with `why` set when a quote is left open or a word is
+// not a switch.
+bool ReadExtraSwitches(std::vector<std::string>* switches, std::string* why) {
+    const char* env = std::getenv("VT_CHROMIUM_ARGS");
+    if (env == nullptr)
+        return true;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = env; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word.push_back(*p);
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (std::strchr(" \t\r\n", *p) != nullptr) {
+            if (inWord)
+                switches->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(*p);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        *why = std::string("VT_CHROMIUM_ARGS has an unclosed ") + quote;
+        return false;
+    }
+    if (inWord)
+        switches->push_back(word);
+    // A plain word would be opened as a page, and a bare "--" would end the switches, vthost's own
+    // included.
+    for (const std::string& s : *switches) {
+        if (s.size() < 3 || s.compare(0, 2, "--") != 0) {
+            *why = "VT_CHROMIUM_ARGS: \"" + s + "\" is not a switch (switches begin with --)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DevToolsPipe::~DevToolsPipe() {
@@ -52,6 +101,10 @@
 }
 
 bool DevToolsPipe::Start(const BrowserOptions& options, std::string* why) {
+    // Comes first, so that a bad value is refused before there is a directory to clean up.
+    std::vector<std::string> extra;
+    if (!ReadExtraSwitches(&extra, why))
+        return false;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vthost-page.XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy of the
@@ -80,6 +133,9 @@
         "--password-store=basic",
         "--no-proxy-server",
         "--window-size=" + std::to_string(options.width) + "," + std::to_string(options.height)};
+    // Ahead of vthost's own switches: Chromium uses the last value of a repeated switch, so an extra
+    // --user-data-dir cannot move the browser out of the profile made above.
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
     if (geteuid() == 0) {
         args.push_back("--no-sandbox");
         std::fputs("vthost page: running as root, so Chromium runs without its sandbox (--no-sandbox)\n",
